Notes whose start or end falls on a tick that no note value can begin on are written badly. The voice gets a hole of a tick or two, and a very short note can disappear from the score altogether, although the voice is meant to be gapless. Such a note should still start at the next tick that can be written, with the preceding chord or rest drawn out to meet it. Notes too close to be written apart should become one chord, and a note at the very end should move earlier to fit. Notes already on writable ticks must look as they do now. The last ticks before an unwritable score end may stay blank.

The trouble is in how buildVoiceEvents feeds splitAtBarLines. It takes chord.start and chord.end exactly as they arrive, fills the space before a chord with a rest, and passes both on. When valueFits refuses every row of noteValues at a position, splitAtBarLines advances with ++pos and writes nothing for that tick. The skipped tick belongs to no event, so the voice has a hole there.

The header promises the opposite: the events cover 0 to totalTicks without gaps. GuitarArrangement and ScoreView build their voices through this function, so a hole probably ends up in the drawn staff as a bar whose values do not add up. Onsets come from barsToTicks, which rounds to a whole tick and not to a rhythmic grid. Any slot length or played position that is not a neat fraction of a bar can therefore produce such a tick.

Take 4/4 with a 24-tick beat and two chords, 0 to 14 and 14 to 24. Today the first chord becomes an eighth of 12 ticks, and ticks 12 and 13 are skipped. The second chord skips tick 14, gets a thirty-second at 15 and a sixteenth at 18. The listener hears a continuous line, but the written voice has three ticks missing in the middle of the beat.

The worse case is a chord that vanishes. Take chords 0 to 6, 6 to 8 and 8 to 24. The onset at 8 marks the beat as a triplet, so inside it only triplet values are allowed, and the shortest of these is 4 ticks. The middle chord is 2 ticks long and starts at 6, so both of its ticks are skipped and its pitches appear nowhere. A missing note is a plain error in a score, more serious than a slightly wrong length.

The remedy is to settle the ticks before any value is chosen. The shortest plain value is 3 ticks and the shortest triplet value is 4, so a beat's writable ticks are the multiples of 3, or of 4 in a triplet beat. shortestValueAt makes that choice from the same tripletBeats set that valueFits consults. Both 3 and 4 divide a 24-tick beat, and 3 divides the 36-tick compound beat, where no triplet beats are marked. A tick rounded up past the end of its beat therefore lands exactly on the next beat, which is writable under either rule.

I round up and not to the nearest tick. The present loop also moves forward until something fits, so a chord that starts on an unwritable tick already begins at the next writable one. Rounding up keeps that start and only draws the preceding sound or rest out to meet it. Rounding to the nearest tick would move some chords earlier, and StaffSystem passes event.start to spellChordTone as the tick at which to look up the harmony. A chord pulled back across a change of harmony could then be spelled from the chord before it.

I considered repairing this inside splitAtBarLines, by stretching the last appended event over a skipped tick. That would give an event whose length no longer matches its value, while ScoreEvent documents length as the value's ticks for everything but a whole-bar rest. It also could not rescue a chord for which no event was written at all. Changing the onsets in groupIntoChords would be another route, but its documentation speaks only of rounding ends, and buildVoiceEvents also accepts chords that a caller makes by hand. Doing the work at the entrance of buildVoiceEvents covers both sources and leaves the grouping results alone.

Rounding can bring two different onsets to the same tick. In the triplet example 6 becomes 8, where the next chord already starts. moveToWritableTicks then joins the two: the pitches are combined without duplicates and the later end is kept. That is also how a reader would expect nearly simultaneous notes to be written. The join happens only when the original starts differ, so chords that a caller deliberately passes with one and the same start are treated as they are today.

A chord can also shrink to nothing with no neighbour to join. A chord from 13 to 14 in a plain beat has both ticks rounded to 15. If it had a positive length to begin with, it is given one shortest value, here 15 to 18. This cannot run over a following chord that starts after it ends, because that chord's start is either 15 as well, in which case they are joined, or at least one step later.

The end of the score needs its own limit, since rounding up would push a late onset onto the final bar line. With totalTicks at 96, a chord from 95 to 96 would become 96 to 96. So an onset before the end is held to the last tick from which a shortest value still fits, which is 93 in a plain beat. That chord becomes a thirty-second from 93 to 96, where today it is not written at all. This is the one case in which a chord moves earlier. If the chord before it ended at 95, its end would round to 96 and cover the late one, so it is trimmed to the new start, but only when the two did not overlap to begin with.

An end of the score that is itself unwritable stays a limitation. With totalTicks at 29 the last writable tick in a plain beat is 27, and the remaining two ticks stay blank, as they do now. Writing a value past totalTicks would be a worse answer, since callers presumably lay out the staff up to that point. The ++pos branch therefore has to remain, both for this tail and for direct callers of splitAtBarLines, and its comment should say when it is still reached.

With the new lines, the first example becomes 0 to 15 and 15 to 24. The first chord is an eighth tied to a thirty-second, the second a thirty-second tied to a sixteenth, and the beat is full. The second example becomes 0 to 8 and 8 to 24, with the pitches of the chord at 6 and of the chord at 8 sounding together from 8. Both chords use triplet values only, and nothing is lost.

For chords whose ticks are already writable, inside a score whose end is writable, rounding up returns the same number, neither limit takes effect and no two starts are joined. They reach splitAtBarLines with the values they have today. The play position is still compared with the written events, so over a former hole the drawn-out chord is now the one marked as sounding. Adding a pitch only when it is new is already what groupIntoChords does inline, so I let both places share one small helper.

Tests should pin both examples completely: starts, lengths, ties and pitches. They should also cover the chord from 95 to 96 in a single 4/4 bar, once alone and once after a chord ending at 95, and the lone chord from 13 to 14 followed by rests. A general check is worth having too: for a range of onsets with a writable totalTicks, each event should start where the one before it ended, and every input pitch should appear in some event. A control case with ordinary eighths and triplets should confirm that the output does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns timed pitches into written chords and rests in two stages, and spells single pitches
  * separately. groupIntoChords gathers note spans by onset and snaps their ends to a rhythmic grid;
- * buildVoiceEvents walks those chords, fills the gaps with rests and hands both to
+ * buildVoiceEvents moves those chords to ticks where a note value can begin (moveToWritableTicks),
+ * fills the gaps with rests and hands both to
  * splitAtBarLines, which picks note values through valueFits. The stages share no state beyond
  * their arguments, but the second relies on chords ordered by start. spellChordTone handles one
  * pitch at a time and falls back to the key when no chord explains it.
@@ -27,6 +28,35 @@
 {
     const int32_t remainder = value % beatTicks;
     return remainder == 8 || remainder == 16;
+}
+
+// The ticks of the shortest value allowed in the beat that holds `tick`: a sixteenth of a triplet in
+// a triplet beat, a thirty-second in any other. Its multiples are the writable ticks of the beat;
+// the start of a beat is writable under either rule.
+int32_t shortestValueAt (int32_t tick, int32_t beatTicks, const std::set<int32_t>& tripletBeats) noexcept
+{
+    return tripletBeats.count (tick / beatTicks) != 0 ? 4 : 3;
+}
+
+// The first writable tick at or after `tick`.
+int32_t writableTickFrom (int32_t tick, int32_t beatTicks, const std::set<int32_t>& tripletBeats) noexcept
+{
+    const int32_t step = shortestValueAt (tick, beatTicks, tripletBeats);
+    return (tick + step - 1) / step * step;
+}
+
+// The last writable tick at or before `tick`.
+int32_t writableTickUpTo (int32_t tick, int32_t beatTicks, const std::set<int32_t>& tripletBeats) noexcept
+{
+    const int32_t step = shortestValueAt (tick, beatTicks, tripletBeats);
+    return tick / step * step;
+}
+
+// Adds a pitch the chord does not hold yet; the order of arrival is kept.
+void addPitch (ScoreChord& chord, int32_t pitch)
+{
+    if (std::find (chord.pitches.begin(), chord.pitches.end(), pitch) == chord.pitches.end())
+        chord.pitches.push_back (pitch);
 }
 
 // Whether a value of `row` may be written at `pos` (r ticks into its bar) in a piece ending at segEnd.
@@ -83,6 +113,49 @@
         return row.triplet ? s + d <= beat : (s == 0 && d % beat == 0);
     return !row.triplet;
 }
+
+// The chords with starts and ends on writable ticks, so that no tick between them is left without a
+// value and no chord is too short to be written. Chords already on such ticks come back unchanged.
+std::vector<ScoreChord> moveToWritableTicks (const std::vector<ScoreChord>& chords, const ScoreTiming& timing,
+                                             const std::set<int32_t>& tripletBeats)
+{
+    const int32_t beat = timing.beatTicks, total = timing.totalTicks;
+    const int32_t lastEnd = writableTickUpTo (total, beat, tripletBeats);
+    const int32_t lastStart = writableTickUpTo (lastEnd - 1, beat, tripletBeats);
+
+    std::vector<ScoreChord> moved;
+    moved.reserve (chords.size());
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        const auto& chord = chords[i];
+        // Ticks move later, not to the nearest: a chord pulled back over a change of harmony would
+        // be spelled from the harmony before it.
+        int32_t start = writableTickFrom (chord.start, beat, tripletBeats);
+        int32_t end = writableTickFrom (chord.end, beat, tripletBeats);
+        // Only at the end of the score is there no later tick: 95 of 96 goes back to 93.
+        if (chord.start < total)
+            start = std::min (start, lastStart);
+        if (chord.end <= total)
+            end = std::min (end, lastEnd);
+        if (chord.end > chord.start && end <= start)
+            end = start + shortestValueAt (start, beat, tripletBeats);
+
+        if (i > 0 && chords[i - 1].start != chord.start && moved.back().start == start)
+        {
+            // Two onsets too close to be written apart become one chord.
+            auto& joined = moved.back();
+            joined.end = std::max (joined.end, end);
+            for (const int32_t pitch : chord.pitches)
+                addPitch (joined, pitch);
+            continue;
+        }
+        // A chord moved back from the end of the score must not be covered by the one before it.
+        if (i > 0 && chords[i - 1].end <= chord.start)
+            moved.back().end = std::min (moved.back().end, start);
+        moved.push_back ({ start, end, chord.pitches });
+    }
+    return moved;
+}
 } // namespace
 
 int32_t barsToTicks (double bars, int32_t ticksPerBar) noexcept
@@ -115,8 +188,7 @@
         }
         auto& chord = chords[found->second];
         chord.end = std::max (chord.end, std::min (span.end, totalTicks));
-        if (std::find (chord.pitches.begin(), chord.pitches.end(), span.pitch) == chord.pitches.end())
-            chord.pitches.push_back (span.pitch);
+        addPitch (chord, span.pitch);
     }
     // The grid pass below reads the next element's start as the next onset, so arrival order will
     // not do.
@@ -195,7 +267,9 @@
                 }
             if (chosen == nullptr)
             {
-                ++pos; // no value can write this tick: it is skipped
+                // No value can write this tick: it is skipped. buildVoiceEvents hands over writable
+                // ticks, so from there this happens only before a score end that is not writable.
+                ++pos;
                 continue;
             }
             ScoreEvent event;
@@ -230,7 +304,10 @@
 
     const std::vector<int32_t> noPitches;
     int32_t pos = 0;
-    for (const auto& chord : chords)
+    // The triplet beats are marked from the ticks as they came, since they decide which ticks are
+    // writable; moving a chord marks no further beat.
+    const auto writableChords = moveToWritableTicks (chords, timing, tripletBeats);
+    for (const auto& chord : writableChords)
     {
         if (pos < chord.start)
             splitAtBarLines (events, pos, chord.start, noPitches, timing, tripletBeats);
